Running the script again from inside a running script, for example through a host function that calls `execute`, overwrites the outer script's global variables. When control returns, the outer script continues with the inner run's values instead of its own. It should find its globals exactly as it left them.

Events and debugger watches should likewise leave the interrupted script's locals, current statement and call stack as they were, even when they fail. Stepping through an event handler should also end with the outermost event, as it does with `execute`, so that later events don't stop unexpectedly.

Three entry points run script code on the same `Vm`: `executeHere`, `fireEvent` and `evaluate`. Any of them can start while another script is in the middle of a statement, because a host handler or the debugger called back into the engine. The interrupted script has to find its state unchanged afterwards. At present the three entry points keep that promise to different degrees, and even the most careful one has a hole.

The hole is in `executeHere`. Its `Leave` guard saves `vm.globals` and restores it on exit, and the comment above the guard says that nested runs leave the outer run's VM state intact. But `vm.globals` is only a pointer into `d.globals`, and right after the guard is set up the function calls `d.globals.assign` and fills every slot with `defaultValue`. The nested run therefore works in the very vector that the outer run is using. Restoring the pointer brings back the address, not the values.

A small script shows the effect. It declares a global integer `n`, and its main block does `n := Level`, calls a host function `RunAgain`, and then writes `n`. `Level` is a bound host variable that starts at 1. `RunAgain` sets it to 2 and calls `execute`, but only the first time it is called. The outer run stores 1 in `n`. The nested run resets `n` to 0, stores 2 and writes 2. When control returns, the outer run also writes 2, although it never assigned that value. With separate globals, the nested run still writes 2 and the outer run writes 1.

The fix is to set the outer values aside for the duration of the nested run. I swap `d.globals` with an empty vector held by a scope object and swap it back on exit. A swap is better than a copy here, because it keeps the outer vector's storage at the same address. The saved `vm.globals` pointer stays valid, and so does any `Reference` that a var parameter of the outer script holds to a global slot. A copy would also touch the reference count of every string and array for no benefit.

This must happen only for nested runs. When the outermost run ends, its values have to stay in `d.globals`, because `fireEvent` points `vm.globals` at that vector when it is called from outside a run. `GlobalsScope` therefore takes a flag and does nothing when the run is the outermost one. The nested run itself behaves as before: it still starts from the default values of the declared types and then goes on to the initialisation statements.

One consequence deserves a mention. If a nested run attaches an event handler and that handler fires after the nested run has ended, the handler sees the outer run's globals. I think that is the right outcome, since the outer run is the one still alive, and its globals are the ones that remain once everything has finished. Refusing nested `execute` calls would avoid the question, but the engine supports them deliberately, so that would take away something hosts may use.

`fireEvent` has a much thinner guard: its `Leave` only decrements `runDepth`. Everything else is left to `callRoutine`, which probably restores its own frame on a normal return. I would still have to check what it does when an exception passes through it. A host handler may catch the `Error` that an event throws and let the outer script carry on. In that case the locals pointer, the current statement and the frame count should be right regardless of how the handler ended, and this function should guarantee that itself.

The same thin guard has a definite gap in the debugger state. When the outermost `execute` ends, `d.step` goes back to `StepMode::None` and the debug bit is recomputed. When the outermost `fireEvent` ends, neither happens. Suppose a breakpoint stops on the last statement of an `OnTick` handler and the user chooses to step into. The handler finishes with `d.step` probably still set to `StepMode::Into`, so the next tick stops at its first statement, even if the breakpoint has been cleared in the meantime. With the shared guard, `d.step` is `None` once the first event returns, and the next tick stops only at a breakpoint.

`evaluate` has no guard at all. A watch expression may call a script routine, and every statement of that routine passes through `mark`, which overwrites `vm.current`. The debugger asks for `callStack` while it is stopped, and the innermost line comes from `vm.current`. A watch should therefore never be able to leave that pointer, or extra frames, behind. It needs the plain save and restore, but not the run-depth accounting, since it already requires a run to be active.

That difference decides the shape of the helpers. `VmScope` saves and restores the locals pointer, the globals pointer, the current statement and the frame count. `RunScope` contains a `VmScope`, counts the run, and ends stepping when the depth drops to zero. `executeHere` and `fireEvent` use `RunScope`, and `evaluate` uses `VmScope` alone. I prefer this to adding the missing assignments to each local `Leave` struct, because separate copies of the same guard are how these functions drifted apart in the first place.

The order inside `fireEvent` matters. At present the outermost call pushes the main-block frame and sets `vm.globals` before its guard exists. If the new guard were created at that same point, it would record the frame and pointer that the event itself had just set up, and restore those. So I clear the frames first, create the scope, and only then set `vm.globals` and push the frame. After an outermost event, the frame list is empty again and the pointers have their earlier values, as after an outermost `execute`.

Error positions are not affected. In `fireEvent`, the catch clause that calls `runtimeError(vm, e)` sits inside the loop, and therefore inside the scope, so `vm.current` still names the failing statement when the line is read. In `evaluate`, the scope lives inside the try block and is gone before the catch clause runs, but that clause uses only the position stored in the exception. A `ResetSignal` passing through any of the three also unwinds the scopes.

A watch keeps its side effects on purpose. `VmScope` restores the globals pointer, not the contents, so a watch that calls a routine which changes a global still changes it, as today. Events are the same: `fireEvent` keeps working on the current globals, and whatever a handler stores there stays for the next handler.

Tests should pin down the `Level` script above, expecting 2 and then 1. A variant in which the nested run throws and the host function swallows the `Error` should check that the outer globals still survive. A third test should return `StepInto` from the debug handler on the last statement of an event, clear the breakpoints, fire the event again and expect no further stop. For watches, it is enough to compare `callStack` before and after an `evaluate` call whose routine raises an error.

@@ -35,6 +35,65 @@
         return nullptr;
     return static_cast<const char*>(base) + stackReserve;
 }
+
+// Puts the VM back as it was when a piece of script code ends, on every exit, including
+// exceptions. Only the globals pointer is restored; the values it points at are not touched.
+struct VmScope {
+    Vm& vm;
+    Value* locals = vm.locals;
+    Value* globals = vm.globals;
+    const SNode* current = vm.current;
+    std::size_t frames = vm.frames.size();
+    ~VmScope()
+    {
+        vm.locals = locals;
+        vm.globals = globals;
+        vm.current = current;
+        vm.frames.resize(frames);
+    }
+};
+
+// One run of script code, nested or not: counts it and keeps the interrupted run's VM state.
+struct RunScope {
+    EngineImpl& d;
+    VmScope saved;
+    explicit RunScope(EngineImpl& impl)
+        : d(impl)
+        , saved{impl.vm}
+    {
+        ++d.runDepth;
+    }
+    ~RunScope()
+    {
+        // Once the outermost run ends, stepping is turned off and the debug bit is recomputed
+        // from the breakpoints.
+        if (--d.runDepth == 0) {
+            d.step = StepMode::None;
+            d.refreshDebugBit();
+        }
+    }
+};
+
+// Sets the global values of an interrupted run aside while a nested one builds its own. Swapping
+// keeps their addresses, so pointers into them stay good. The outermost run's values are left in
+// place at its end, because event handlers go on using them.
+struct GlobalsScope {
+    EngineImpl& d;
+    bool nested;
+    std::vector<Value> held;
+    GlobalsScope(EngineImpl& impl, bool nestedRun)
+        : d(impl)
+        , nested(nestedRun)
+    {
+        if (nested)
+            held.swap(d.globals);
+    }
+    ~GlobalsScope()
+    {
+        if (nested)
+            d.globals.swap(held);
+    }
+};
 
 // The error the host sees: an error raised without a position (inside a host
 // handler, say) takes the statement that was running.
@@ -138,7 +197,8 @@
 
 // The input value is ignored and the result is always an empty Value. Only the outermost call
 // resets the VM state. Every call, nested or not, rebuilds the globals from their declared types,
-// so values left by an earlier run are not kept.
+// so values left by an earlier run are not kept. A nested call builds them apart from those of the
+// run it interrupts, which finds its own values again afterwards.
 static Value executeHere(EngineImpl& d, const Value&)
 {
     Vm& vm = d.vm;
@@ -156,31 +216,9 @@
         d.stepIntoStart = false;
         d.refreshDebugBit();
     }
-    ++d.runDepth;
-    // Scope guard that restores the caller's locals, globals, current statement and frame count on
-    // every exit, including exceptions. Nested runs therefore leave the outer run's VM state
-    // intact.
-    struct Leave {
-        EngineImpl& d;
-        Value* savedLocals;
-        Value* savedGlobals;
-        const SNode* savedCurrent;
-        std::size_t frames;
-        ~Leave()
-        {
-            --d.runDepth;
-            d.vm.locals = savedLocals;
-            d.vm.globals = savedGlobals;
-            d.vm.current = savedCurrent;
-            d.vm.frames.resize(frames);
-            // Once the outermost run ends, stepping is turned off and the debug bit is recomputed
-            // from the breakpoints.
-            if (d.runDepth == 0) {
-                d.step = StepMode::None;
-                d.refreshDebugBit();
-            }
-        }
-    } leave{d, vm.locals, vm.globals, vm.current, vm.frames.size()};
+    // Together these leave the outer run's VM state and global values intact.
+    RunScope scope(d);
+    GlobalsScope globalsScope(d, !outer);
     ProgramCode& code = *d.program;
     d.globals.assign(code.globalTypes.size(), Value());
     for (std::size_t i = 0; i < code.globalTypes.size(); ++i)
@@ -437,7 +475,8 @@
 
 // Returns false when nothing is attached or no program is compiled. The id list is copied, so
 // handlers that attach or detach during the call don't disturb the loop. Unlike execute, it runs
-// on the calling thread's stack, keeps the current globals, and restores only runDepth on exit.
+// on the calling thread's stack and keeps the current globals. Like execute, it restores the
+// caller's locals, current statement and frames on exit, and stepping ends with the outermost call.
 bool Engine::fireEvent(ObjectRef object, std::string_view event, std::vector<Value> args)
 {
     EngineImpl& d = *d_;
@@ -452,15 +491,14 @@
         vm.cStackLimit = stackLimit();
         vm.stackTop = 0;
         vm.frames.clear();
+        vm.interrupt.fetch_and(~uint32_t(IntReset));
+    }
+    // Created before the globals and the main block's frame are set, so that both are undone.
+    RunScope scope(d);
+    if (outer) {
+        vm.globals = d.globals.data();
         vm.frames.push_back(FrameInfo{nullptr, nullptr, nullptr});
-        vm.globals = d.globals.data();
-        vm.interrupt.fetch_and(~uint32_t(IntReset));
-    }
-    ++d.runDepth;
-    struct Leave {
-        EngineImpl& d;
-        ~Leave() { --d.runDepth; }
-    } leave{d};
+    }
     for (uint32_t id : ids) {
         const RoutineCode& r = *d.program->routines[id];
         std::vector<Value> a(args);
@@ -598,6 +636,8 @@
         throw Error(Error::Kind::Syntax, e.message, e.line, e.column);
     }
     try {
+        // A watch may call script routines; the stopped script must not notice, even if one fails.
+        VmScope scope{d.vm};
         return node->eval(d.vm);
     } catch (RuntimeError& e) {
         throw Error(Error::Kind::Runtime, e.message, e.line ? e.line : 1, e.line ? e.column : 1);
